The keyboard tests that send real key presses through the display server handle a fixed number of event rounds after each press and then check, whether or not the key has arrived. On a slow display, the Del and Ctrl+F tests can fail for no fault of the program. The Enter test checks only that nothing happened, so it passes even when Enter never reaches the command line. After each key press, these tests should wait a bounded time for the key to show, and fail when it does not. Their present checks should stay.

KeyPressTest presses real keys with wxUIActionSimulator and then calls Deliver, which calls wxTheApp->Yield() five times in a tight loop. Yield handles the events that are already in the program's queue. It does not wait for an event that the display server has yet to send. The key press travels to the server and back, so five quick rounds can be over before it returns. The checks that follow then describe a program that has not seen the key.

The effect differs by test. In the Del test the command line holds "AB" with the insertion point at 0. If Delete comes late, the value is still "AB", and the comparison with "B" fails although the program is right. The late key could then also arrive after the focus has moved to ObjectTreeCtrl and confuse the second half. The Ctrl+F test has the same weakness at both of its presses, because IsFullScreen is read straight after Deliver.

The Enter test is worse, because it errs in the other direction. It expects RepeatConstruction to be false, the menu item to be unchecked and received to be empty. These checks describe a frame in which nothing was switched. If Return never arrives, all three hold and the test passes without having tested anything. With the new lines the same situation ends in a failed assertion once the wait runs out.

Raising the number of rounds in Deliver would only move the limit: a tight loop of Yield calls still depends on the speed of the machine. A fixed sleep would slow down every press and would still be a guess. RunEventsUntil already fits. It runs the event loop in steps of 25 milliseconds until a condition holds, for about 3000 milliseconds by default. I therefore put the press and the wait into one helper, TypeKey, which takes the condition that shows the key's arrival. It calls Deliver afterwards, so that events left waiting by the key's effect are handled as they are today. It then returns whether the condition holds, and the tests assert on that.

Each condition has to be false before the press, otherwise the wait ends at once. For Delete in the command line I wait until the value is no longer "AB" rather than until it is "B". A wrong edit then still reaches the existing comparison, which prints the actual text. For Delete in the tree, received is empty beforehand, as the check just above it confirms, so a non-empty received is the sign. For Ctrl+F the sign is IsFullScreen turning true and then false again.

Enter needs a sign of its own, since its test is about what must not happen. I do not want to rest it on what the frame does with the typed text, because that is a different subject. Instead, the fixture binds wxEVT_KEY_DOWN on the command line, remembers the key code in lastCommandLineKey and skips the event, so that the key goes on to its normal handling. The member starts as WXK_NONE and becomes WXK_RETURN when the key arrives. It belongs to the fixture and not to the test body, so the handler, which stays bound after the body ends, does not refer to a dead local variable.

The text-enter handling probably happens during the dispatch of the same key press, and the Deliver call after the wait covers anything it queues. The negative checks are therefore made after the key has been processed. In the Ctrl+F test I use a fatal assertion, so a first press that does not arrive stops the test before the second press could be mistaken for it.

PointAt keeps calling Deliver as it does now, because a pointer move has no effect here that a test checks directly. The comment on Deliver has to change, though, since it promises that events arrive while the function only handles those already there. The existing expectations all stay: the value "B", the DeleteSelectedId command with 5, the panels' visibility and the focus on Canvas.

@@ -168,9 +168,15 @@
 // full-screen switch goes both ways.
 struct KeyPressTest : KeysTest {
     wxUIActionSimulator keyboard;
+    // The key that reached the command line last.
+    int lastCommandLineKey = WXK_NONE;
 
     void SetUp() override {
         KeysTest::SetUp();
+        frame->CommandLine->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            lastCommandLineKey = event.GetKeyCode();
+            event.Skip();
+        });
         frame->Raise();
         PointAt(frame->CommandLine);
         Focus(frame->CommandLine);
@@ -181,7 +187,17 @@
         keyboard.MouseMove(shown.GetPosition() + shown.GetSize() / 2);
         Deliver();
     }
-    // Lets the display server's events arrive and be handled.
+    // Presses the key and runs the events until the condition shows that it arrived, for the
+    // display server delivers it in its own time; false when it did not arrive. What the key
+    // left waiting is handled too, so that a test can also check what did not happen.
+    template <typename Condition>
+    [[nodiscard]] bool TypeKey(int key, int modifiers, Condition arrived) {
+        keyboard.Char(key, modifiers);
+        RunEventsUntil(arrived);
+        Deliver();
+        return arrived();
+    }
+    // Handles the events that are there already, without waiting for the display server.
     void Deliver() {
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield();
@@ -191,21 +207,21 @@
 TEST_F(KeyPressTest, DelInTheCommandLineEditsTheTextAndDeletesNothing) {
     frame->CommandLine->ChangeValue("AB");
     frame->CommandLine->SetInsertionPoint(0);
-    keyboard.Char(WXK_DELETE);
-    Deliver();
+    ASSERT_TRUE(TypeKey(WXK_DELETE, wxMOD_NONE,
+                        [this] { return frame->CommandLine->GetValue() != "AB"; }));
     EXPECT_EQ(frame->CommandLine->GetValue(), "B");
     EXPECT_EQ(received, std::vector<wxString>{});
 
     Focus(frame->ObjectTreeCtrl);
-    keyboard.Char(WXK_DELETE);
-    Deliver();
+    ASSERT_TRUE(TypeKey(WXK_DELETE, wxMOD_NONE, [this] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<wxString>{Sent(DeleteSelectedId, 5)});
 }
 
 TEST_F(KeyPressTest, EnterInTheCommandLineLeavesTheCheckItemOfTheSameIdAlone) {
     frame->CommandLine->ChangeValue("P=Punkt(1,2,3)");
-    keyboard.Char(WXK_RETURN);
-    Deliver();
+    // The checks below hold without any key as well: Enter must have arrived first.
+    ASSERT_TRUE(TypeKey(WXK_RETURN, wxMOD_NONE,
+                        [this] { return lastCommandLineKey == WXK_RETURN; }));
     EXPECT_FALSE(frame->Construction.Mode.RepeatConstruction);
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(RepeatConstructionId));
     EXPECT_EQ(received, std::vector<wxString>{});
@@ -213,16 +229,14 @@
 
 TEST_F(KeyPressTest, CtrlFTwiceReturnsToTheNormalLayout) {
     Focus(frame->ObjectTreeCtrl);
-    keyboard.Char('f', wxMOD_CONTROL);
-    Deliver();
+    ASSERT_TRUE(TypeKey('f', wxMOD_CONTROL, [this] { return frame->IsFullScreen(); }));
     EXPECT_TRUE(frame->IsFullScreen());
     EXPECT_FALSE(frame->SidePanel->IsShown());
     EXPECT_FALSE(frame->UserToolBarPanel->IsShown());
     // The view has the focus now that the tree is hidden; the pointer goes where the frame is.
     EXPECT_EQ(wxWindow::FindFocus(), frame->Canvas);
     PointAt(frame->Canvas);
-    keyboard.Char('f', wxMOD_CONTROL);
-    Deliver();
+    ASSERT_TRUE(TypeKey('f', wxMOD_CONTROL, [this] { return !frame->IsFullScreen(); }));
     EXPECT_FALSE(frame->IsFullScreen());
     EXPECT_TRUE(frame->SidePanel->IsShown());
     EXPECT_TRUE(frame->UserToolBarPanel->IsShown());
